The frames that `drawMarks` puts around chosen and focused controls look uneven when the window does not match the layout's reference size. Positions and thicknesses then become fractions of a window pixel, so one side of a frame can come out thicker than another. At small scales the focus frame also touches the chosen frame, and a control scaled down to nothing still leaves a small dot. Frames should have four equally thick sides, the two frames should stay visibly apart, and a control that covers no pixels should get no frame. The hover light stays as it is.

`drawMarks` gets `area` in window pixels as floats and multiplies the frame thicknesses by `pixelScale().y`, also a float. Nothing rounds either value before `drawFrame` turns them into four fills. When the canvas scale is exactly 1 and the control sits on whole pixels, this is harmless. At any other window size the strips usually start and end somewhere inside a pixel.

Take a chosen control with `area` {100.25, 40.6, 90, 30} at scale 0.75. The thickness is max(2, 2.25), so 2.25. The top strip is {98, 38.35, 94.5, 2.25} and the bottom strip is {98, 70.6, 94.5, 2.25}. The renderer probably fills the pixels whose centres a rectangle covers, as graphics hardware normally does. The top strip then covers the centres 38.5, 39.5 and 40.5, which makes three rows, while the bottom strip covers only 71.5 and 72.5, which makes two. If the renderer blends partial pixels instead, the edges come out blurred, which is no better for a thin frame.

The second problem is the distance between the two frames. On a chosen control the focus frame moves out by its own thickness, max(2, 6 * scale), while the chosen frame takes max(2, 3 * scale). At scale 1 that leaves 3 pixels between them. At scale 0.25 both thicknesses hit the minimum of 2, so the chosen frame covers 0 to 2 pixels outside the control and the focus frame covers 2 to 4. They touch and read as one two-coloured band, although the purpose of moving the focus frame out is to keep the chosen frame legible.

The third problem comes from the same minimum. If an element is scaled to zero, `area` has no width or height, but the thickness is still 2. The top and bottom strips are then each 4 wide and 2 high and sit directly against each other, so a 4 by 4 dot stays on screen. Marks belong to something visible, so a control that covers no pixels should have no frame.

I want to solve all three in one place, by laying the frames out in whole window pixels before anything is drawn. `onWholePixels` rounds the four edges of the control, `frameThickness` rounds the scaled thickness and applies the minimum, and `grown` moves the focus frame outwards. `drawFrame` only adds and subtracts these values, so whole inputs give whole strips and its geometry can stay as it is.

Rounding edges is deliberately different from rounding position and size. If I rounded `x` and `w` separately, the right edge could land a pixel away from where the control really ends. With the edges rounded, each side of the frame follows the matching side of the control, and the width is whatever lies between the two rounded edges. The cost is that the rounded size of a control can change by one pixel as it moves by a fraction, which is also how a fill on a pixel grid behaves.

For the rounding itself I use `std::ceil(v - 0.5f)` rather than `std::round`. `std::round` sends halves away from zero, so a control that sticks out past the left or top edge of the window would round differently from the same control inside it. Halves are not rare, because centring an element of odd width produces them. Sending them down in every case also agrees with the usual hardware rule, where a rectangle that starts exactly on a pixel centre includes that pixel.

With this, the first example gives edges at 100, 41, 190 and 71, so the frame goes around {100, 41, 90, 30}. The thickness 2.25 becomes 2. The top strip is {98, 39, 94, 2}, the bottom strip {98, 71, 94, 2}, the left strip {98, 41, 2, 30} and the right strip {190, 41, 2, 30}. Every side is exactly two pixels thick, whichever fill rule applies.

For the gap, the focus frame moves out by the larger of its own thickness and the chosen frame's thickness plus one pixel. At scale 0.25 the chosen frame covers 0 to 2 and the focus frame 3 to 5, so one clear pixel separates them. At scale 1 the thicknesses are 3 and 6, the larger value is still 6, and the frames cover 0 to 3 and 6 to 12 as they do today. I considered raising the minimum thickness of the focus frame instead, but that would also make it heavier on controls that are not chosen, where nothing is wrong.

The test for an empty control compares the rounded width and height with zero, after the hover light and before either frame. It uses equality rather than "not above zero" because I have not checked what `screenRect()` returns under a negative element scale. A mirrored control should not lose its frames as a side effect of this work.

The hover light keeps the exact `area`. A button passes the same screen rectangle to `drawLook` and to `drawMarks`, so its picture and the light fill the same pixels today. Rounding only the light could move it off the picture where the renderer treats partial pixels differently. The light has no thickness that could look uneven, so it gains nothing from rounding.

Buttons, sliders and toggles all draw their marks through `drawMarks`, so they benefit without any change of their own, and its signature stays the same. On a control with whole coordinates at scale 1 the strips have the same values, order and colours as before. At other scales the frame coordinates shift by less than a pixel or so, which is the intended difference. The focus frame moves further only where the one-pixel gap demands it.

A test should draw a chosen and focused control at a fractional position and scale, then check that every frame fill has whole coordinates and that opposite strips have equal thickness. A second case at scale 0.25 should pin the ranges 0 to 2 and 3 to 5, and one at scale 1 should pin 0 to 3 and 6 to 12. A control with zero size should add no frame fills. A hovered control at a fractional position should still get a light whose `dest` equals the rectangle that was passed in.

@@ -3,16 +3,28 @@
  * tracked by id and the key by a flag; state() combines them with the usable flag and the hover.
  * Each change updates that record first and then calls a `when...` hook, so a derived control
  * reads the new state inside its hook.
+ *
+ * The chosen and the focus frame are laid out in whole window pixels, whatever the canvas scale
+ * makes of the control's rectangle, so that their sides are equally thick and they stay apart.
  */
 #include "engine/ui_selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui_rect.h"
 
 namespace engine {
 
 namespace {
+
+// How thick the frames are, in reference pixels.
+constexpr float kChosenFrameThickness = 3;
+constexpr float kFocusFrameThickness = 6;
+// The least thickness of a frame, and the least gap between the two frames of a control that is
+// both chosen and focused, in window pixels.
+constexpr float kMinFrameThickness = 2;
+constexpr float kMinFrameGap = 1;
 
 // A frame of `thickness` pixels just outside `area`.
 void drawFrame(DrawList& list, int order, RectF area, float thickness, Color color) {
@@ -26,11 +38,36 @@
     list.add(c);
   };
   // Top and bottom include the corners while the sides leave them out, so the strips do not
-  // overlap and a translucent colour stays even.
+  // overlap and a translucent colour stays even. With `area` and `thickness` in whole window
+  // pixels all four sides also show equally thick.
   fill({area.x - t, area.y - t, area.w + 2 * t, t});       // top
   fill({area.x - t, area.y + area.h, area.w + 2 * t, t});  // bottom
   fill({area.x - t, area.y, t, area.h});                   // left
   fill({area.x + area.w, area.y, t, area.h});              // right
+}
+
+// The whole window pixel nearest to `v`. A half always goes down; std::round would send it away
+// from zero, and a control past the left or top edge of the window would round differently.
+float wholePixel(float v) { return std::ceil(v - 0.5f); }
+
+// `area` with its edges on whole window pixels. The edges are rounded rather than the size, so
+// each one stays within half a pixel of where the control really ends.
+RectF onWholePixels(RectF area) {
+  const float left = wholePixel(area.x);
+  const float top = wholePixel(area.y);
+  const float right = wholePixel(area.x + area.w);
+  const float bottom = wholePixel(area.y + area.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// `area` with every side moved out by `distance`.
+RectF grown(RectF area, float distance) {
+  return {area.x - distance, area.y - distance, area.w + 2 * distance, area.h + 2 * distance};
+}
+
+// The whole window pixels that a frame of `referencePixels` takes at `scale`.
+float frameThickness(float referencePixels, float scale) {
+  return std::max(kMinFrameThickness, wholePixel(referencePixels * scale));
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
 
 void UiSelectable::drawMarks(DrawList& list, int order, RectF area) const {
   if (state() == State::Hovered) {
+    // The light keeps the exact `area`: a look drawn at the same rectangle then covers the same
+    // pixels as the light.
     DrawCommand light;
     light.kind = DrawCommand::Kind::Fill;
     light.order = order;
@@ -62,17 +101,22 @@
     light.tint = kHoverLight;
     list.add(light);
   }
-  // Frames a few reference pixels thick, at least two window pixels.
+  // The frames go around the whole pixels that the control covers. A control that covers none
+  // (scaled down to nothing) gets no frame: the least thickness would leave a dot in its place.
+  const RectF inner = onWholePixels(area);
+  if (inner.w == 0 || inner.h == 0) return;
   const UiRect* r = rect();
   const float scale = r ? r->pixelScale().y : 1.0f;
-  if (chosen) drawFrame(list, order, area, std::max(2.0f, 3 * scale), kChosenFrameColor);
+  const float chosenThickness = frameThickness(kChosenFrameThickness, scale);
+  if (chosen) drawFrame(list, order, inner, chosenThickness, kChosenFrameColor);
   if (focused_) {
-    const float t = std::max(2.0f, 6 * scale);
+    const float focusThickness = frameThickness(kFocusFrameThickness, scale);
     // On a chosen control the focus frame moves out by its own thickness to leave the chosen frame
-    // visible: at scale 1 the chosen frame covers 0 to 3 pixels outside the area and the focus
-    // frame 6 to 12.
-    RectF outer = chosen ? RectF{area.x - t, area.y - t, area.w + 2 * t, area.h + 2 * t} : area;
-    drawFrame(list, order, outer, t, kFocusFrameColor);
+    // visible, and further where that would not keep the least gap. At scale 1 the chosen frame
+    // covers 0 to 3 pixels outside the control and the focus frame 6 to 12; at scale 0.25 they
+    // cover 0 to 2 and 3 to 5.
+    const float distance = chosen ? std::max(focusThickness, chosenThickness + kMinFrameGap) : 0.0f;
+    drawFrame(list, order, grown(inner, distance), focusThickness, kFocusFrameColor);
   }
 }
 
